The search window's tests leave gaps around typed In and Out times. The 24000/1001 and 30000/1001 sources try one accepted range and one refused range. No test types again the times that the fields already show, and none types a new range while an earlier export still runs. The check that Return on an unchanged, verified range exports nothing reads the call count before an export could arrive. Please cover these cases, add a few more typed inputs at 25 fps, and let both suites share one way to type and judge a range. Existing checks must stay.

Typed ranges are tested in two suites, and the two have drifted apart. SearchWindowSelectionTest has a member helper called type that fills startField and endField and emits textEdited and returnPressed. SearchWindowRatesTest repeats the same four steps in a local lambda that takes doubles. The judgement is written twice as well: the 25 fps loop checks the timeline selection, the payload and verifiedOriginal, while the rates test never checks verifiedOriginal after a refusal.

The rates test is the thinner one, although its rates are the harder ones. At 24000/1001 and 30000/1001 hardly any frame boundary falls on a decimal that a user would type. Today it types an In a third of a frame past frame 10 with an Out 4e-7 s past the end, and then an Out 2e-6 s past the end. An In that should round up, or an Out that should round down, is not tried at these rates.

The shown text is another gap. SourceFrameGrid documents that a field still showing displayTime of a boundary stands for that boundary's exact time. The first selection starts from 1.2 s, which at 30000/1001 is about 35.96 frames, so the Out is boundary 36. Its exact time is 1.2012 s, and three decimals make that "1.201 s". Pressing Return on that text must give 36 again, and so must typing a new In beside it.

I put the shared parts into a small fixture class between SearchWindowFixture and the two suites. It holds drag, timeline, statusText, exports and type, plus expectOffered, expectRefused and checkTyped. The alternative is to move them into SearchWindowFixture itself, but other window tests probably use that class, and these helpers only make sense for a selected range. Both suites sit in unnamed namespaces of one translation unit, so the second can derive from a class defined next to the first.

The order inside expectOffered matters. The present loop reads the timeline's selection right after typing, before it waits for the export, and so proves that the timeline moves at once. I keep that order: selection first, then the wait for a payload, then verifiedSelection of that payload against the grid. For the same reason I do not use the helper right after a search result is selected, because there the range only appears once loading ends.

checkTyped starts by typing 0.5 and 1.2 and waiting until that range is offered, as the loop does now. Without this step a refusal that follows another refusal would find the payload already gone, and its check would prove nothing. The rates cases gain the same protection. Since the helpers use ASSERT inside void functions, which only leave the helper, the calls in the loops are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

At 25 fps I add five inputs to the table. An In of 1.03 s is 25.75 frames and an Out of 2.01 s is 50.25 frames, so the nearest boundaries are 26 and 50. The present "within a frame" case rounds its In down and its Out up, and this one does the reverse. An In of 0 is the other end of the accepted span and gives frames 0 to 50.

The three refused additions are an empty Out, "inf" and "nan". The grid's typed reading returns infinity and not-a-number as read and leaves the refusal to its caller, so these texts deserve a case at the window. The result is the same whether the reading rejects the text or the window rejects the value: the usual message, no payload and no verified original.

For the rates I use a table too. With a frame of about 0.0333667 s, an In two thirds into frame 10 is typed as 0.3559111 and must give 11, while a third into the frame must still give 10. An Out a third past boundary 40 must stay at 40. I add the whole clip, from 0 to the last boundary. The existing Out at 4e-7 s past the end stays accepted, and the one at 2e-6 s past the end stays refused. A one-frame range would be tempting, but how the service stand-in treats such a short export still has to be checked, so the tables have none.

The next gap is about time. Nothing in the typed tests covers a second entry while the first one's export is still unanswered. The window's own contract says that a task applies its result only while it was not cancelled and, where it says so, while the generation counter still has the value it captured. A test should hold it to that, because a late answer could otherwise put an old range back under the user's cursor.

The library stand-in can hold a method's answers until they are released, which makes this deterministic. I hold the export, type 1 to 2 s, wait until the call has reached the service, and then type either 2 to 3 s or the reversed 3 to 1 s before letting the answers go. The first must end with frames 50 to 75 offered, and the second with nothing offered. After 300 ms of pumping I check again, so that the superseded answer has had time to come back. In the refused case this second look covers the payload and verifiedOriginal but not the status line, which is not what the case is about.

I do not wait for the second export to reach the service while the first is held. Whether two requests are served side by side is probably true but irrelevant here, and waiting for it would tie the test to that detail. Releasing the answers right after the second entry works either way.

The check on Return over an unchanged range has the same weakness. It reads exports() immediately after returnPressed is emitted, yet the event loop has not run since, so an export started by mistake would probably not be counted yet. Pumping for 300 ms before the comparison gives the count a chance to be wrong. I also check that the payload is still there, since a verified range that the user merely confirms should stay draggable.

The trim test's last two lines do what expectOffered does, so they use it and gain the selection check, which holds because the test sets 13 to 40 on the timeline itself just before. No earlier expectation is lost: each one survives in place or inside a helper that the same case calls.

@@ -27,15 +27,58 @@
 
 using nlohmann::json;
 
+// A window whose selected range is replaced by typing another one into the
+// In and Out fields.
+class TypedRangeFixture : public SearchWindowFixture {
+protected:
+    static constexpr const char* kExport = "export.export_fcpxml";
+
+    RangeDragView* drag() { return child<RangeDragView>("dragView"); }
+    ClipTimelineView* timeline() { return child<ClipTimelineView>("timeline"); }
+    QString statusText() { return child<QLabel>("status")->text(); }
+    size_t exports() { return library.callCount(kExport); }
+
+    void type(const QString& in, const QString& out) {
+        child<QLineEdit>("startField")->setText(in);
+        child<QLineEdit>("endField")->setText(out);
+        emit child<QLineEdit>("endField")->textEdited(out);
+        emit child<QLineEdit>("endField")->returnPressed();
+    }
+
+    // The timeline shows the range at once; it is offered once exported.
+    void expectOffered(FrameRange expected) {
+        EXPECT_EQ(timeline()->selection(), expected);
+        ASSERT_TRUE(pumpUntil([&] { return drag()->payload().has_value(); }));
+        EXPECT_EQ(window->frameGrid()->verifiedSelection(*drag()->payload()), expected);
+    }
+
+    void expectRefused() {
+        EXPECT_EQ(statusText(), QStringLiteral("Enter an In and Out within the source, with Out after In."));
+        EXPECT_FALSE(drag()->payload().has_value());
+        EXPECT_FALSE(window->verifiedOriginal());
+    }
+
+    // Types a range over a verified one; nothing expected means refused.
+    void checkTyped(const QString& in, const QString& out, std::optional<FrameRange> expected) {
+        // Back to a verified range first.
+        type(QStringLiteral("0.5"), QStringLiteral("1.2"));
+        ASSERT_TRUE(pumpUntil([&] { return drag()->payload().has_value(); }));
+        type(in, out);
+        if (expected) {
+            expectOffered(*expected);
+        } else {
+            expectRefused();
+        }
+    }
+};
+
 // The clip of these tests: 4 s at 25 fps; its one line of dialogue runs from
 // 0.5 s to 1.2 s, shorter than the 1 s the first export asks for.
-class SearchWindowSelectionTest : public SearchWindowFixture {
+class SearchWindowSelectionTest : public TypedRangeFixture {
 protected:
     void SetUp() override { addClipVideo("clip-1", "the lighthouse at dusk", 0.5, 1.2); }
 
     QTableView* table() { return child<QTableView>("table"); }
-    RangeDragView* drag() { return child<RangeDragView>("dragView"); }
-    QString statusText() { return child<QLabel>("status")->text(); }
 
     void searchFor(const char* text) {
         child<QLineEdit>("query")->setText(QString::fromLatin1(text));
@@ -65,15 +108,6 @@
         selectRow(dialogueRow());
         ASSERT_TRUE(pumpUntil([&] { return drag()->payload().has_value(); }));
     }
-
-    void type(const QString& in, const QString& out) {
-        child<QLineEdit>("startField")->setText(in);
-        child<QLineEdit>("endField")->setText(out);
-        emit child<QLineEdit>("endField")->textEdited(out);
-        emit child<QLineEdit>("endField")->returnPressed();
-    }
-
-    size_t exports() { return library.callCount("export.export_fcpxml"); }
 };
 
 TEST_F(SearchWindowSelectionTest, ASelectedRowIsExportedVerifiedAndOfferedOnWholeFrames) {
@@ -129,21 +163,46 @@
         {"negative in", QStringLiteral("-0.1"), QStringLiteral("1"), std::nullopt},
         {"not a number", QStringLiteral("abc"), QStringLiteral("1"), std::nullopt},
         {"decimal comma", QStringLiteral("1,5"), QStringLiteral("2"), std::nullopt},
+        {"empty out", QStringLiteral("1"), QString(), std::nullopt},
+        {"infinite out", QStringLiteral("1"), QStringLiteral("inf"), std::nullopt},
+        {"nan as in", QStringLiteral("nan"), QStringLiteral("2"), std::nullopt},
+        {"in at the start", QStringLiteral("0"), QStringLiteral("2"), FrameRange{0, 50}},
+        {"in rounded up, out down", QStringLiteral("1.03"), QStringLiteral("2.01"), FrameRange{26, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to a verified range first.
-        type(QStringLiteral("0.5"), QStringLiteral("1.2"));
-        ASSERT_TRUE(pumpUntil([&] { return drag()->payload().has_value(); }));
-        type(c.in, c.out);
-        if (c.expected) {
-            EXPECT_EQ(child<ClipTimelineView>("timeline")->selection(), *c.expected);
-            ASSERT_TRUE(pumpUntil([&] { return drag()->payload().has_value(); }));
-            EXPECT_EQ(window->frameGrid()->verifiedSelection(*drag()->payload()), *c.expected);
+        ASSERT_NO_FATAL_FAILURE(checkTyped(c.in, c.out, c.expected));
+    }
+}
+
+// What is typed while an export still runs replaces it: the late answer
+// neither lands over a newer range nor revives a refused one.
+TEST_F(SearchWindowSelectionTest, AnExportStillRunningGivesWayToWhatIsTypedNext) {
+    using Faults = standin::FakeLibraryMethods::Faults;
+    useFakePlayers();
+    showConnected();
+    selectVerified();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a refused range" : "a newer range");
+        library.updateFaults([&](Faults& faults) { faults.held.insert(kExport); });
+        const size_t before = exports();
+        type(QStringLiteral("1"), QStringLiteral("2"));
+        ASSERT_TRUE(pumpUntil([&] { return exports() > before; }));
+        EXPECT_FALSE(drag()->payload().has_value());
+        if (refused) {
+            type(QStringLiteral("3"), QStringLiteral("1"));
+            expectRefused();
         } else {
-            EXPECT_EQ(statusText(), QStringLiteral("Enter an In and Out within the source, with Out after In."));
+            type(QStringLiteral("2"), QStringLiteral("3"));
+        }
+        library.updateFaults([&](Faults& faults) { faults.held.clear(); });
+        // Time for the first export's answer to come back.
+        pumpFor(std::chrono::milliseconds(300));
+        if (refused) {
             EXPECT_FALSE(drag()->payload().has_value());
             EXPECT_FALSE(window->verifiedOriginal());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOffered(FrameRange{50, 75}));
         }
     }
 }
@@ -161,7 +220,10 @@
     ASSERT_TRUE(pumpUntil([&] { return drag()->payload().has_value(); }));
     const size_t before = exports();
     emit child<QLineEdit>("endField")->returnPressed();
+    // An export would not have reached the service yet; give it time to.
+    pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(exports(), before);
+    EXPECT_TRUE(drag()->payload().has_value());
 
     auto* timeline = child<ClipTimelineView>("timeline");
     timeline->onTrim(FrameRange{13, 40}, 39);
@@ -173,8 +235,7 @@
     timeline->onTrimEnd();
     EXPECT_FALSE(window->isTrimming());
     EXPECT_EQ(drag()->placeholder(), QStringLiteral("Preparing exact source range…"));
-    ASSERT_TRUE(pumpUntil([&] { return drag()->payload().has_value(); }));
-    EXPECT_EQ(window->frameGrid()->verifiedSelection(*drag()->payload()), (FrameRange{13, 40}));
+    expectOffered(FrameRange{13, 40});
 }
 
 TEST_F(SearchWindowSelectionTest, AnUnusableOriginalIsShownInThePreview) {
@@ -339,39 +400,49 @@
 
 // Typed In and Out on sources at the drop-frame family's rates, whose frame
 // boundaries fall between the decimals a user types.
-class SearchWindowRatesTest : public SearchWindowFixture, public ::testing::WithParamInterface<const char*> {};
+class SearchWindowRatesTest : public TypedRangeFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SearchWindowRatesTest, TypedTimesAtTheFrameEdgesLandOnWholeFrames) {
     addClipVideo("rate-1", "the lighthouse at dusk", 0.5, 1.2, 4.0, "libx264", GetParam());
     useFakePlayers();
     showConnected();
     selectTranscriptLine(QStringLiteral("lighthouse"));
-    auto* drag = child<RangeDragView>("dragView");
-    ASSERT_TRUE(pumpUntil([&] { return drag->payload().has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return drag()->payload().has_value(); }));
     const SourceFrameGrid grid = *window->frameGrid();
     const double frame = grid.frameDuration();
-    const auto type = [&](double in, double out) {
-        const QString inText = QString::number(in, 'f', 7);
-        const QString outText = QString::number(out, 'f', 7);
-        child<QLineEdit>("startField")->setText(inText);
-        child<QLineEdit>("endField")->setText(outText);
-        emit child<QLineEdit>("endField")->textEdited(outText);
-        emit child<QLineEdit>("endField")->returnPressed();
-    };
-    auto* timeline = child<ClipTimelineView>("timeline");
-
-    // A third of a frame after frame 10 starts is still frame 10; Out a hair
-    // past the media's end (within 5e-7 s) is its end.
-    type(10 * frame + frame / 3, grid.seconds(grid.frameCount()) + 4e-7);
-    EXPECT_EQ(timeline->selection(), (FrameRange{10, grid.frameCount()}));
-    ASSERT_TRUE(pumpUntil([&] { return drag->payload().has_value(); }));
-    EXPECT_EQ(grid.verifiedSelection(*drag->payload()), (FrameRange{10, grid.frameCount()}));
-
-    // Out further past the end is refused and drops the range.
-    type(10 * frame, grid.seconds(grid.frameCount()) + 2e-6);
-    EXPECT_EQ(child<QLabel>("status")->text(),
-              QStringLiteral("Enter an In and Out within the source, with Out after In."));
-    EXPECT_FALSE(drag->payload().has_value());
+    const auto text = [](double seconds) { return QString::number(seconds, 'f', 7); };
+
+    // The fields show three decimals, seldom a boundary's exact time; typed
+    // again, alone or beside a new time, they still mean that boundary.
+    const FrameRange offered = timeline()->selection();
+    const QString shownIn = child<QLineEdit>("startField")->text();
+    const QString shownOut = child<QLineEdit>("endField")->text();
+    EXPECT_EQ(shownIn, QString::fromStdString(SourceFrameGrid::displayTime(grid.seconds(offered.start))));
+    EXPECT_EQ(shownOut, QString::fromStdString(SourceFrameGrid::displayTime(grid.seconds(offered.endExclusive))));
+    ASSERT_NO_FATAL_FAILURE(checkTyped(shownIn, shownOut, offered));
+    ASSERT_NO_FATAL_FAILURE(checkTyped(text(5 * frame), shownOut, FrameRange{5, offered.endExclusive}));
+
+    // A time goes to the nearest boundary; Out a hair past the media's end
+    // (within 5e-7 s) is its end, and further past it is refused.
+    const int64_t count = grid.frameCount();
+    const double end = grid.seconds(count);
+    struct Case {
+        const char* name;
+        double in, out;
+        std::optional<FrameRange> expected; // nothing: refused
+    };
+    const Case cases[] = {
+        {"in a third into a frame, out a hair past the end", 10 * frame + frame / 3, end + 4e-7, FrameRange{10, count}},
+        {"in two thirds into a frame", 10 * frame + 2 * frame / 3, 40 * frame - frame / 3, FrameRange{11, 40}},
+        {"out a third past a boundary", 10 * frame, 40 * frame + frame / 3, FrameRange{10, 40}},
+        {"the whole clip", 0.0, end, grid.wholeClip()},
+        {"out past the end", 10 * frame, end + 2e-6, std::nullopt},
+        {"in after out", 40 * frame, 10 * frame, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkTyped(text(c.in), text(c.out), c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DropFrameFamily, SearchWindowRatesTest, ::testing::Values("24000/1001", "30000/1001"));
